The chat panel invites the player with "Type a message...", but typing does nothing: key presses only switch panels, and the box always shows that hint. Players should be able to write there while the chat has the focus, using letters (capitals with Shift), digits, spaces and unshifted punctuation. Backspace should remove the last character. Enter should add the message to the chat under the player's own name, with blank messages ignored. Text must stay within the panel's width, and sending should drop the oldest lines before the history reaches the input box. An unsent draft should survive closing the panel.

The chat panel makes a promise that nothing in this class keeps. `DrawChat` always passes the literal "Type a message..." to `Text`, and `Update` reads Tab and Escape only to choose `activePanel`. The header already declares `chatInput` and `chatFocused`, so there is a place for a draft and a flag saying when the keyboard belongs to it. What is missing is the step from key presses to `chatInput`, and from there to `chatLines` and the screen.

`Update` is the right place for the typing, because it already handles key edges and already returns early when `input` is null. I put the new step after the Tab and Escape handling. If Escape arrives in the same frame as a letter, the panel is closed first and the letter is dropped, which is better than changing a draft the player has just put away. The step requires both `activePanel == kPanelChat` and `chatFocused`. The flag alone is not enough, since Escape and Tab change the panel here without touching it.

`Input` offers key states but no character events, so I have to turn key codes into characters myself. Its codes are GLFW's, where the printable keys carry ASCII values and letters carry the capital. A loop over codes 32 to 96 therefore covers space, digits, letters and the plain punctuation keys. Letters become lower case unless either Shift key is held. I leave the other keys at their unshifted character, because what Shift gives there depends on the keyboard layout, and a table for one layout would be wrong on others. If several keys go down in one frame, they are appended in code order; the key states do not record which came first.

Length needs a limit, because the input box is 396 pixels wide and the text size grows with `scale`. A fixed character count would be too generous at one scale and too strict at another. I measure with `Engine::Font::MeasureText` instead, at the same `kSizeSmall * scale` that draws the text, and refuse a character that would take the line past 392 pixels. The measured string includes the "[You] " prefix, so one check serves both the box and the finished history line. A draft written before the window is enlarged can still end up too wide, which I accept.

Sending also makes the history grow, and `DrawChat` places rows 16 pixels apart from `py + 36`. The sixteenth row has its baseline at `py + 276`, while the box starts at `py + 290`; a seventeenth would land at `py + 292`, inside the box. So after a send I remove lines from the front until 16 remain. I do this on sending rather than while drawing, so lines that other code puts into `chatLines` are drawn just as before until the player sends something.

Take a focused chat where the player presses H with Shift held, then I, then Enter, in separate frames. Today `chatInput` stays empty throughout, `chatLines` is unchanged and the box shows the hint. With the new step the draft becomes "H", then "Hi", and the box shows "Hi_". Enter appends "[You] Hi" and clears the draft, so the hint returns. If the draft is three spaces, Enter clears it and adds no line.

In `DrawChat` the hint stays whenever `chatInput` is empty, focused or not, so the empty panel draws exactly what it draws now. The underscore appears only behind a draft in a focused chat, and since it is probably narrower than the prefix, the width check leaves room for it. Closing the panel does not clear `chatInput`, so the draft is there when the chat is opened again.

Tests should pin the letter case with and without Shift, Backspace on an empty draft, a blank Enter, the trim from 16 lines, and that keys are ignored when the chat is closed or unfocused. One thing still has to be checked outside this class: movement keys such as W probably reach the player code too, so the game may need to hold them back while the chat has the focus.

@@ -1,10 +1,11 @@
 /*
  * Draws the interface in immediate mode: nothing is kept between frames but plain members, and the
  * code that draws a control also tests the cursor against it. Update turns key presses into a
- * value of activePanel; Render then draws the bar, the corner buttons and the panel that value
- * selects. Init has to come first, since it supplies the input, the window size and the scale that
- * the drawing reads. Results reach the game through respawnRequested, the two slider settings and
- * the onSelectGame callback.
+ * value of activePanel and, while the chat has the focus, into chat text; Render then draws the
+ * bar, the corner buttons and the panel that value selects. Init has to come first, since it
+ * supplies the input, the window size and the scale that the drawing reads. Results reach the game
+ * through respawnRequested, the two slider settings, the onSelectGame callback and the messages
+ * added to chatLines.
  */
 #include "game/UISystem.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kKeyTab = 258;
 constexpr int kKeyEscape = 256;
+constexpr int kKeyEnter = 257;
+constexpr int kKeyBackspace = 259;
+constexpr int kKeyLeftShift = 340;
+constexpr int kKeyRightShift = 344;
+// The printable keys have their ASCII codes, letters the capital: space is 32, the grave accent 96.
+constexpr int kFirstTextKey = 32;
+constexpr int kLastTextKey = 96;
 constexpr int kLeftButton = 0;
 
 constexpr int kPanelNone = 0;
@@ -38,6 +46,12 @@
 constexpr float kSizeHeading = 18.0f * 1.1f;
 constexpr float kSizeSmall = 18.0f * 0.9f;
 constexpr float kSizeLevel = 18.0f * 0.85f;
+
+constexpr char kOwnPrefix[] = "[You] ";
+// Width in pixels from the start of the draft to the right edge of the input box.
+constexpr float kChatTextWidth = 392.0f;
+// The 16th row has its baseline at py + 276; the input box starts at py + 290.
+constexpr std::size_t kMaxChatLines = 16;
 
 // The smaller ratio wins, so a layout made for 1280 by 720 fits in both directions. A window of
 // 1920 by 1080 gives 1.5; one of 1280 by 1080 gives min(1.5, 1.0) = 1.0.
@@ -99,6 +113,29 @@
     tabWasDown = down;
     // Runs after the Tab step, so if both keys arrive in one frame the panel ends up closed.
     if (input->IsKeyPressed(kKeyEscape) && activePanel != kPanelNone) activePanel = kPanelNone;
+
+    // The panel is tested as well, because Tab and Escape leave chatFocused as it was.
+    if (activePanel != kPanelChat || !chatFocused) return;
+    const bool shift = input->IsKeyDown(kKeyLeftShift) || input->IsKeyDown(kKeyRightShift);
+    for (int key = kFirstTextKey; key <= kLastTextKey; ++key) {
+        if (!input->IsKeyPressed(key)) continue;
+        // Shift affects letters only; what it gives on other keys depends on the layout.
+        const bool lower = key >= 'A' && key <= 'Z' && !shift;
+        const char typed = static_cast<char>(lower ? key + ('a' - 'A') : key);
+        // Measured with the prefix, so the sent line fits the panel as well as the draft its box.
+        float textWidth = 0.0f, textHeight = 0.0f;
+        Engine::Font::MeasureText((kOwnPrefix + chatInput + typed).c_str(), kSizeSmall * scale, textWidth,
+                                  textHeight);
+        if (textWidth <= kChatTextWidth) chatInput += typed;
+    }
+    if (input->IsKeyPressed(kKeyBackspace) && !chatInput.empty()) chatInput.pop_back();
+    if (!input->IsKeyPressed(kKeyEnter)) return;
+    // A draft of nothing but spaces is cleared without being sent.
+    if (chatInput.find_first_not_of(' ') != std::string::npos) {
+        chatLines.push_back(kOwnPrefix + chatInput);
+        while (chatLines.size() > kMaxChatLines) chatLines.erase(chatLines.begin());
+    }
+    chatInput.clear();
 }
 
 void UISystem::Render() {
@@ -302,7 +339,10 @@
         Text(28.0f, py + 36.0f + 16.0f * static_cast<float>(k), line.c_str(), kSizeSmall * s, kWhite);
     }
     UIRenderer::DrawQuad(28.0f, by, 396.0f, 20.0f, {0.05f, 0.05f, 0.07f, 1.0f});
-    Text(32.0f, by + 4.0f, "Type a message...", kSizeSmall * s, kWhite);
+    // The hint shows only while there is no draft; the underscore marks where typing continues.
+    std::string draft = chatInput.empty() ? "Type a message..." : chatInput;
+    if (chatFocused && !chatInput.empty()) draft += '_';
+    Text(32.0f, by + 4.0f, draft.c_str(), kSizeSmall * s, kWhite);
 }
 
 void UISystem::DrawStats() {
